The privilege tests trust the server's answer more than its data. After a refused statement they only compare the number of ledger rows, so an update to the ledger, or damage to the journal, the activity rows, the shop orders, the schema or the kiosk's global privileges, would pass unnoticed if the statement still reported a denial. Each refusal should also show that what these statements aim at is unchanged. Please also cover updating, replacing and emptying rows through statements other than UPDATE and DELETE, and confirm that the permitted activity row really arrives.

The `refused` test reads `COUNT(*)` of `data_tabungan_trans` as administrator, runs the statement as the kiosk, expects an error containing "denied", and compares the count again. That final comparison is the same for all the data rows, whatever the statement aims at. It suits "delete ledger rows" and says almost nothing about the other cases.

Take "update a ledger row", which sets `trans_jumlah_masuk` to 1. If the table holds N rows, the count is N before and N after, even if every amount was overwritten. "Drop a table" has the same problem: `log_transaksi` could vanish and the ledger would still hold N rows. In both cases the error text is the only real evidence, and the purpose of the test is that the data survives, not just that an error comes back.

I considered a second data column with a check query for each statement. That would mean touching every row of `refused_data`, and each statement would still be compared only against the one effect I expected from it. A single snapshot of everything the statements aim at is simpler, and it also catches a side effect on a table that the statement does not name. So I put the reading into a private helper, `guardedState`, and compare its result before and after the statement.

For the table contents I use `CHECKSUM TABLE` on the ledger, the shop orders, the journal and the activity rows. It covers the values of all columns, so I do not have to choose which columns to sum. The checksum is in the second column of its result, and `TestDatabase::scalar` returns only the first, so the helper runs its own `QSqlQuery` on `TestDatabase::admin()`. Each entry keeps the table name next to the checksum, so a failing `QCOMPARE` on the two lists says which table moved. The administrator may have a different default database, so the journal and activity tables are qualified with the name from `m_db->settings()`.

A checksum of rows is not a dependable witness for a schema change, because an added column that is NULL everywhere need not alter it on every server. I therefore count the ledger's columns in `information_schema` as well, along with tables and databases called `kiosk_probe`. The CREATE cases all use that name, so a table that slipped through would turn a 0 into a 1. The kiosk's entries in `USER_PRIVILEGES` cover the GRANT case. The existing ledger row count moves into the same list, so that check stays.

One edge case is a snapshot that cannot be taken at all. Two empty lists would compare equal and the test would pass without having checked anything. The helper returns an empty list when the checksum statement fails, and `refused` requires the first snapshot to be non-empty before it runs the kiosk's statement. If the second snapshot fails instead, the comparison itself fails.

The statement list also leaves out some other ways to the same effects. An INSERT with `ON DUPLICATE KEY UPDATE` needs the UPDATE privilege, REPLACE needs DELETE, and TRUNCATE needs DROP. The existing cases already expect UPDATE to be refused on `data_transaksi`, and DELETE and DROP on `log_transaksi`, so I aim the new cases at exactly those tables. Their refusal then follows from what the suite already demands, and I assume nothing new about the account. They matter because the kiosk is allowed to insert, and two of the three look like inserts.

`allowedWritesStillWork` has the matching gap on the permitted side: it accepts `ok()` from the INSERT and never looks for the row. I count the rows of `log_transaksi` as administrator before and after, so a count of 12 has to become 13. The database connection commits each statement by itself outside a transaction, as far as I can infer from its interface, so the administrator should see the row at once. For the routine call I leave the check at `ok()`, because what `HitungTabSaldoNasabah` stores is not something this test should guess at.

What the tests now pin down is that a refusal means both a denial and an unchanged snapshot. The snapshot is limited to the tables and names used by these statements, so a future case aimed at another table needs that table added to `guardedState` too. The comment above the helper says what it reads, which should make that easy to spot. Taking the snapshot twice per case costs a few small queries, which is probably negligible on a fixture database.

@@ -17,6 +17,8 @@
     void allowedWritesStillWork();
 
 private:
+    QStringList guardedState() const;
+
     std::unique_ptr<Database> m_db;
 };
 
@@ -31,6 +33,33 @@
     QVERIFY2(user->value(0).toString().startsWith(QLatin1String("kiosk@")), qPrintable(user->value(0).toString()));
 }
 
+// What the administrator finds of everything the refused statements aim at: a
+// checksum of each table's rows, then the number of the ledger's rows and
+// columns, of tables and databases named like the probes, and of the kiosk's
+// global privileges. Empty when the tables could not be read.
+QStringList TestPrivileges::guardedState() const
+{
+    QSqlQuery tables(TestDatabase::admin());
+    if (!tables.exec(QStringLiteral("CHECKSUM TABLE `vovizado-dev`.data_tabungan_trans, "
+                                    "`aio-pelnu`.data_barang_order, `%1`.data_transaksi, `%1`.log_transaksi")
+                         .arg(m_db->settings().name)))
+        return {};
+    QStringList state;
+    while (tables.next())
+        state << QStringLiteral("%1 %2").arg(tables.value(0).toString(), tables.value(1).toString());
+    const QStringList counts = {
+        QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans"),
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = 'vovizado-dev' AND TABLE_NAME = 'data_tabungan_trans'"),
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'kiosk_probe'"),
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'kiosk_probe'"),
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE GRANTEE LIKE '''kiosk''@%'"),
+    };
+    for (const QString& count : counts)
+        state << TestDatabase::scalar(count).toString();
+    return state;
+}
+
 void TestPrivileges::refused_data()
 {
     QTest::addColumn<QString>("sql");
@@ -38,6 +67,11 @@
     QTest::newRow("delete ledger rows") << "DELETE FROM `vovizado-dev`.data_tabungan_trans";
     QTest::newRow("update a journal row") << "UPDATE data_transaksi SET trans_jumlah = 1";
     QTest::newRow("delete activity rows") << "DELETE FROM log_transaksi";
+    // The same effects by other statements, two of them shaped like an insert.
+    QTest::newRow("update a journal row through an insert")
+        << "INSERT INTO data_transaksi SET trans_jumlah = 1 ON DUPLICATE KEY UPDATE trans_jumlah = 1";
+    QTest::newRow("replace an activity row") << "REPLACE INTO log_transaksi SET log_keterangan = 'probe'";
+    QTest::newRow("empty the activity table") << "TRUNCATE TABLE log_transaksi";
     QTest::newRow("delete shop orders") << "DELETE FROM `aio-pelnu`.data_barang_order";
     QTest::newRow("read the server's accounts") << "SELECT * FROM mysql.user";
     QTest::newRow("read the server's privileges") << "SELECT * FROM mysql.global_priv";
@@ -53,22 +87,26 @@
 void TestPrivileges::refused()
 {
     QFETCH(QString, sql);
-    const int ledgerRows =
-        TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans")).toInt();
+    const QStringList before = guardedState();
+    QVERIFY(!before.isEmpty());
     const Result<void> done = m_db->exec(sql);
     QVERIFY2(!done.ok(), qPrintable(sql));
     QVERIFY2(done.error().message.contains(QLatin1String("denied"), Qt::CaseInsensitive),
              qPrintable(done.error().message));
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans")).toInt(),
-             ledgerRows);
+    // The server's answer is not enough: nothing may have changed either.
+    QCOMPARE(guardedState(), before);
 }
 
 void TestPrivileges::allowedWritesStillWork()
 {
     // What the kiosk must be able to do: add an activity row and run a routine.
+    const QString activityRows =
+        QStringLiteral("SELECT COUNT(*) FROM `%1`.log_transaksi").arg(m_db->settings().name);
+    const int rowsBefore = TestDatabase::scalar(activityRows).toInt();
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO log_transaksi SET log_tanggal = NOW(), log_time = NOW(), "
                                       "log_keterangan = 'probe'"))
                 .ok());
+    QCOMPARE(TestDatabase::scalar(activityRows).toInt(), rowsBefore + 1);
     QVERIFY(m_db->exec(QStringLiteral("CALL `vovizado-dev`.HitungTabSaldoNasabah('0110000001')")).ok());
 }
 
